The fuzz target checks the editing sequence only once, after the last operation. A broken invariant therefore aborts without saying which edit caused it or what the model check objected to. An undo or redo that loses data goes unnoticed as long as the resulting model is still valid.

Check the document after every edit in the sequence, and name the failing edit and the reason in the abort message. Also verify that undo and redo restore the stored contents, that a changed document is marked modified, and that a refused paste changes nothing. Show the reader's reason when a re-saved model is refused.

CheckEditing copies an accepted model into a Document, marks some elements, and then runs a fixed sequence: Copy, Paste, Plate, RandomMass, Cut, Undo, Redo, a second Paste and MakeRectangle. Only after all of that does it call CheckModel, followed by CheckRoundTrips. The comment above that Require admits the cost: a failure does not tell which edit caused it.

The message has a second gap. CheckModel writes its reason into error, but Require accepts only a fixed text, so the reason is thrown away. The same happens in CheckRoundTrips, where ReadKym and ReadJson both fill error and the abort prints only that the model is refused. Whoever opens such a crash has to attach a debugger to learn something the program already knew.

The more serious gap is that some faults pass altogether. The return values of Undo, Redo and Paste are ignored, and no state is compared with an earlier one. CheckModel asks whether collection parameters, link ends and markers are sound, not whether the document is the right one. If Undo dropped a text element or restored the wrong mass values, the result would still be a sound model, and it would also survive the round trips.

I want each edit to go through one helper, CheckEdit, which records the contents, runs the edit, checks the model at once, and then undoes and redoes that edit. The alternative is to repeat the CheckModel call between the existing statements. That would locate a broken invariant, but it would say nothing about the undo history, and every repetition would need its own message. A callable plus a name follows the way Exercise already takes a reader.

The comparison needs care. Comparing Model objects with operator== looks natural, but it goes through doubles, and a NaN is unequal to itself. The editor's headers say that Random Mass turns a value that is not a number into 0.01, so such values can probably reach a document. Comparing the bytes from WriteKym avoids false alarms of that kind, and those bytes are already the yardstick in this fuzz target.

Plain WriteKym output is still too strict, because it includes each collection's growth parameters. Take a document with 20 masses and a masses collection whose limit and delta are both 20. The loop marks 10 of them, the first paste brings the count to 30, and the limit grows to 40. After Undo there are 20 masses again, but the limit probably stays at 40, since the copy routine for model records keeps the destination's own parameters. That is harmless, so StoredContents works on a copy of the model with fixed parameters, and only the elements and the settings decide the result.

The selected flags are not part of those bytes, because the file format does not store them. I accept that: the check concerns what a user would lose from the saved file. Comparing flags would need a second comparison beside the byte one, for a state that can be set again with a click.

Not every edit has to change something. A file without masses gives Plate nothing to link, and an operation with nothing to do may take no undo snapshot. Undo would then go to an older state or return false. So CheckEdit requires a successful Undo and the earlier contents only when the bytes differ. Whenever Undo did succeed, Redo must succeed too and give back the contents from after the edit. That holds in both cases, because the state that Undo leaves becomes the redo state.

The header of Document also promises that an operation that changes the document marks it modified. CheckEdit clears the flag before each edit, because otherwise the first edit would set it and hide an omission in all the later ones. A document that has changed but is not marked could be closed without anyone being asked to save it, so this belongs with the other checks of an edit.

Paste is the one edit here that can be refused. With 1296 masses, the most a document may hold, the loop marks 648 of them and Copy puts those on the clipboard. The first paste cannot fit them, so it returns false. The present code ignores that result. The new paste callable compares the contents after a refusal with those from before and aborts if they differ. After that, CheckEdit sees no change and asks nothing of Undo beyond a consistent way back.

For an ordinary case, take a file with two free masses and no links. Mass 0 is marked, the clipboard receives one mass, and the first paste gives three masses. Today the sequence simply continues, and an Undo after the later Cut that brought back one mass too few would pass, because every link and marker could still name an existing mass. With the new check, Undo after the first paste must give the contents with two masses and Redo those with three. The same fault after the cut aborts with "undo does not restore the document (cut)".

Require gets a third parameter, detail, with an empty default, so the calls that have nothing to add stay as they are. It must be a const std::string& and not a std::string_view. In a call such as the one around ReadKym, the same call expression fills error and passes it, and the order in which arguments are evaluated is not fixed. A reference is read only inside Require, after the reader has written the reason. In CheckEdit the detail is built by concatenation, so there I store the result of CheckModel first.

The edits and their order stay the same, and so does the full round trip through both formats at the end. Running that round trip after every edit would also be possible, but writing and parsing JSON six times per input would slow the fuzzer for little gain. The additional WriteKym calls are much cheaper. This code is itself the test, so what it has to pin down is each promise of the undo pattern: a sound model, a set modified flag, and exact contents in both directions. A corpus should include a file with no masses, a small linked one and one with the masses collection full.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to both model readers. Besides crashes it catches:
 // a refused input that changed the document, and an accepted one whose
 // re-saved form (as .kym or as JSON) does not read back to the same bytes, or
-// whose editing breaks the model.
+// whose editing breaks the model or cannot be undone and redone without loss.
 #include "core/editor/document.h"
 #include "core/editor/generators.h"
 #include "core/editor/selection.h"
@@ -14,14 +14,19 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Aborts instead of using assert, so the check also holds under NDEBUG and the fuzzer records the
-// input as a crash.
-void Require(bool condition, const char* what) {
+// input as a crash. detail, when there is any, says more about the cause. It is a reference, so a
+// call inside condition can still fill the string that is passed here.
+void Require(bool condition, const char* what, const std::string& detail = {}) {
     if (condition) return;
-    std::fprintf(stderr, "kym_reader_fuzz: %s\n", what);
+    if (detail.empty())
+        std::fprintf(stderr, "kym_reader_fuzz: %s\n", what);
+    else
+        std::fprintf(stderr, "kym_reader_fuzz: %s (%s)\n", what, detail.c_str());
     std::abort();
 }
 
@@ -45,20 +50,58 @@
     kymata::Model again;
     kymata::SettingsBlock againSettings;
     std::string error;
-    Require(kymata::ReadKym(saved, again, againSettings, &error), "a saved model is refused");
+    Require(kymata::ReadKym(saved, again, againSettings, &error), "a saved model is refused",
+            error);
     Require(kymata::WriteKym(again, againSettings) == saved, "re-saving changes the bytes");
 
     const std::string json = kymata::WriteJson(model, settings);
     kymata::Model fromJson;
     kymata::SettingsBlock fromJsonSettings;
     Require(kymata::ReadJson(json, fromJson, fromJsonSettings, &error),
-            "the JSON form of a model is refused");
+            "the JSON form of a model is refused", error);
     Require(kymata::WriteKym(fromJson, fromJsonSettings) == saved,
             "the JSON form does not give the same bytes");
 }
 
+// The document's elements and settings as .kym bytes. The collections' parameters are replaced by
+// fixed ones, because a limit that grew during an edit need not shrink again on undo. Bytes are
+// compared instead of models, because a NaN in a mass is not equal to itself.
+std::vector<std::uint8_t> StoredContents(const kymata::Document& doc) {
+    kymata::Model model = doc.model();
+    model.masses.setParameters(model.masses.kMaxLimit, 0, kymata::kMaxMasses);
+    model.links.setParameters(model.links.kMaxLimit, 0, kymata::kMaxLinks);
+    model.texts.setParameters(model.texts.kMaxLimit, 0, kymata::kMaxTexts);
+    return kymata::WriteKym(model, doc.settings());
+}
+
+// Makes one edit, checks the document right after it, then undoes and redoes the edit. The
+// document is left as the edit made it.
+template <typename Edit> void CheckEdit(kymata::Document& doc, const char* name, Edit edit) {
+    const std::vector<std::uint8_t> before = StoredContents(doc);
+    doc.setModified(false);
+    edit();
+    std::string error;
+    const bool sound = kymata::CheckModel(doc.model(), doc.settings(), &error);
+    Require(sound, "an edit broke the model's invariants", std::string(name) + ": " + error);
+    const std::vector<std::uint8_t> after = StoredContents(doc);
+    const bool changed = after != before;
+    Require(!changed || doc.modified(), "an edit did not mark the document modified", name);
+
+    // An edit that changed nothing may have taken no snapshot. Undo then leads to an older state
+    // or nowhere, so only the way back is checked.
+    const bool undone = doc.Undo();
+    if (changed) {
+        Require(undone, "undo is unavailable after an edit", name);
+        Require(StoredContents(doc) == before, "undo does not restore the document", name);
+    }
+    if (undone) {
+        Require(doc.Redo(), "redo is unavailable after an undo", name);
+        Require(StoredContents(doc) == after, "redo does not restore the edit", name);
+    }
+}
+
 // Whatever a file holds, editing it must keep every link and marker on an
-// existing mass.
+// existing mass, and each edit must survive undo and redo.
 void CheckEditing(const kymata::Model& model, const kymata::SettingsBlock& settings) {
     kymata::Document doc;
     doc.model() = model;
@@ -70,21 +113,19 @@
     if (doc.model().links.count() > 0) doc.model().links[0].selected = 1;
     kymata::Clipboard clipboard;
     doc.Copy(clipboard);
-    doc.Paste(clipboard, nullptr);
-    doc.Plate();
+    // A paste whose masses do not all fit is refused whole.
+    const auto paste = [&] {
+        const std::vector<std::uint8_t> before = StoredContents(doc);
+        if (!doc.Paste(clipboard, nullptr))
+            Require(StoredContents(doc) == before, "a refused paste changed the document");
+    };
+    CheckEdit(doc, "first paste", paste);
+    CheckEdit(doc, "plate", [&] { doc.Plate(); });
     kymata::MassRandom random;
-    doc.RandomMass(7, random);
-    // Undo and redo follow the cut directly, so the second paste runs on a document that has just
-    // been through the undo history.
-    doc.Cut(clipboard);
-    doc.Undo();
-    doc.Redo();
-    doc.Paste(clipboard, nullptr);
-    doc.MakeRectangle();
-    std::string error;
-    // Checked once after the whole sequence, so a failure here does not tell which edit caused it.
-    Require(kymata::CheckModel(doc.model(), doc.settings(), &error),
-            "editing broke the model's invariants");
+    CheckEdit(doc, "random mass", [&] { doc.RandomMass(7, random); });
+    CheckEdit(doc, "cut", [&] { doc.Cut(clipboard); });
+    CheckEdit(doc, "second paste", paste);
+    CheckEdit(doc, "make rectangle", [&] { doc.MakeRectangle(); });
     CheckRoundTrips(doc.model(), doc.settings());
 }
 
